The round-trip test for description elements is meant to prove that each element takes its line from the written document. When the text comes back unchanged, though, the expected line is the one the element already held from reading, so the check passes even if no line is ever taken. A lost line update should make the test fail, and the French-to-English translation should be held to the same rule.

The round-trip test copies every `line` after reading, calls `write(e)`, and then compares each `e.all[i]->line` with its copy. The text that comes back must equal `golden`, so the right written line is always the line the element already had. The helper `write()` does not touch `line` before writing. An element whose line is never updated therefore looks exactly like one that was updated correctly, and the comparison cannot tell them apart.

Take an element read at line 3. If `takeLineFromNode` stopped doing its work, `line` would stay at 3 under the present code, and the test would compare 3 with 3 and pass. With the lines set to 0 at the start of `write()`, the same fault leaves 0, and the comparison of 0 with 3 fails. When the update works, the element goes from 3 to 0 and back to 3, so a correct program sees no difference. Zero is the natural value here, because `CFileElt` already documents it as the line of an element whose place is unknown.

I put the reset in `write()` and not in the one test, because the helper promises to give the elements their written lines, and each test that goes through it should be able to rely on that. Giving the elements different line numbers by prepending blank lines to the input would also separate the two values. It would however break the direct comparison with `golden`, which is the main point of the round trip. Callers that need the lines from reading must already copy them first, as the comment in `write()` says, so the reset asks nothing new of them.

The reset leaves one hole: if reading also gave 0, both sides would hold 0 and agree again. I close it by checking the lines from reading on their own. The XML header is on line 1 and the root on line 2, and the elements in `all` follow in document order, each starting on its own line. The first must therefore be above 2 and every later one above its predecessor. A first line of 0, or two elements sharing a line, fails there with the index in the message.

The translation test calls `write(e)` as well but never looks at the lines. Switching to English changes tags and fixed words, while the elements and their order stay the same, so each element should land on the line it had in the French document. That is a useful case, because the text differs while the lines must not. Both tests now need the same list of lines, so a small helper, `linesOf`, collects it. The existing comparison by index stays in the round trip, since it names the element that went wrong.

@@ -127,8 +127,19 @@
     return e;
   }
 
-  /// Writes the elements under a BDC root, then gives them their written lines.
+  /// The current line of every element, in the order of `all`.
+  static std::vector<int> linesOf(const CElements& e) {
+    std::vector<int> lines;
+    for (const CFileEltXML* elt : e.all) lines.push_back(elt->line);
+    return lines;
+  }
+
+  /// Writes the elements under a BDC root, then gives them their written lines. The lines start
+  /// from 0, so that one left from reading cannot pass for a written one.
   static std::string write(CElements& e) {
+    // When a document comes back unchanged, the right written line equals the line from reading.
+    // Without this reset, an element whose line was never taken would look correct.
+    for (CFileEltXML* elt : e.all) elt->line = 0;
     // The first callback fills the root by replaying the writers in document order. The second
     // replaces each element's line with the one from the written text, so a caller that needs the
     // lines from reading must copy them first.
@@ -155,10 +166,17 @@
   // make 13, so one naming-rule group completes the 14. An element added to the golden file
   // changes this number.
   ASSERT_EQ(e.all.size(), 14u);
-  // The lines are copied before write(), which overwrites them. Since the output must equal the
-  // input byte for byte, each element has to come back with the line it had.
-  std::vector<int> lines;
-  for (CFileEltXML* elt : e.all) lines.push_back(elt->line);
+  // The lines are copied before write(), which resets them and then takes those of the output.
+  // Since the output must equal the input byte for byte, each element has to come back with the
+  // line it had.
+  const std::vector<int> lines = linesOf(e);
+  // The header and the root stand on lines 1 and 2, and each element starts on a line of its own
+  // after the one before it. This also rules out that both sides below agree on 0.
+  int previous = 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_GT(lines[i], previous) << i;
+    previous = lines[i];
+  }
   EXPECT_EQ(write(e), golden);
   for (size_t i = 0; i < e.all.size(); ++i) EXPECT_EQ(e.all[i]->line, lines[i]) << i;
   // An empty log shows that neither reading nor writing reported anything, which a comparison of
@@ -174,7 +192,10 @@
   // once English is set.
   CElements e = read(kbtest::readFile(kDir + "elements_fr.bdc"));
   kbtest::setXmlEnglish(true);
+  const std::vector<int> lines = linesOf(e);
   const std::string english = write(e);
+  // Translation changes words, not the layout, so each element stays on the line it had in French.
+  EXPECT_EQ(linesOf(e), lines);
   const std::string path = kDir + "elements_en.bdc";
   // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
   // closed before it is read below. Binary mode keeps newlines untouched on platforms that
